The FitToBox table has no text that needs the smallest type and still fits whole, so reaching the floor size and losing text are never told apart. For the table's texts, also check that an uncut plan holds the whole text, that a cut one loses only its end, and that no larger size would have fitted. Otherwise lost words or needlessly small type could go unnoticed.

The table row that ends in 24, 4, true describes a text that is still too long at the floor size, so its plan is marked as cut. The long word after it settles at 32 and is not cut. What is missing is the case between them: a text that has to go down to 24 but then fits completely. A FitToBox that set bCut whenever it reached the floor would satisfy both of those rows, although the header says bCut means that lines were left off the end.

The text of the new row is the beginning of the river text, up to "the town of Ostia". With WidthAt, a character at size 24 is 6 pixels wide, so a line of 240 pixels holds 40 characters. The text has 149 characters and breaks into lines of 40, 40, 39 and 27. Four lines of 36 pixels take 144 of the box's 150. At 28 a character is 7 pixels wide and a line holds 34, so the text needs five lines of 42 pixels, 210 in all. The expected result is therefore size 24, four lines and no cut.

The loop over plan.lines at the end of each case checks only that every line is narrow enough. Suppose the plan for the new row ended in "then past the town of" instead of "then past the town of Ostia". It would still have four lines, and the last would be only 126 pixels wide, so the width check would accept it. Comparing the joined lines with the text, both without spaces, catches this. Spaces have to be ignored because the space at a break is dropped. For a cut plan, equality is the wrong demand, so I require the joined lines to be a shorter beginning of the text.

The expected sizes in the table are worked out by hand, and nothing near the width check shows why a larger size would be wrong. I can state that rule directly: for each step from SIZES.largest down to just above plan.nSize, break the text with BreakLines at that size and require the lines to be higher than BOX_HEIGHT. For a text planned at 48 the loop does not run, which is right, since no larger size is allowed. For the new row it covers 48 down to 28, and at 28 it compares 210 with 150. Listing the rejected sizes in each row would be an alternative, but it would mean more hand arithmetic for the same rule.

The size check relies on FitToBox breaking lines as BreakLines does, which the header suggests by speaking of "the broken lines". It probably calls BreakLines itself, so an error in the breaking has to be caught by the tests of BreakLines. The failure message should include the larger size, because one case can try several.

@@ -146,6 +146,12 @@
          "hills and the fields and on and on, and then past the town of Ostia where it meets "
          "the sea at last, and there the river ends after a long way from its hills",
          24, 4, true},
+        // At 28 a line holds 34 characters, and this takes five lines of 42 pixels. At 24 a line
+        // holds 40, and four lines of 36 pixels fit: the floor is reached, but nothing is lost.
+        {"whole at the floor",
+         "The river that flows through the city of Rome on its way down to the sea past the "
+         "hills and the fields and on and on, and then past the town of Ostia",
+         24, 4, false},
         {"one word wider than the box, broken inside",
          "Donaudampfschifffahrtsgesellschaftskapitaenswitwenrentenversicherung", 32, 3, false},
     };
@@ -163,6 +169,24 @@
             << c.name;
         for (const std::string& line : plan.lines)
             EXPECT_LE(WidthAt(plan.nSize, line), BOX_WIDTH) << c.name << ": \"" << line << "\"";
+
+        // Text may be missing only at the end, and only from a plan that says it was cut.
+        const std::string whole = WithoutSpaces(c.text);
+        const std::string shown = WithoutSpaces(Joined(plan.lines));
+        if (plan.bCut) {
+            EXPECT_LT(shown.size(), whole.size()) << c.name << ": cut, but nothing is missing";
+            EXPECT_EQ(whole.rfind(shown, 0), 0u) << c.name << ": lost more than the end";
+        } else {
+            EXPECT_EQ(shown, whole) << c.name << ": characters lost or moved";
+        }
+
+        // The size is the largest that fits: at each larger one the lines are too high for the box.
+        for (int size = SIZES.largest; size > plan.nSize; size -= SIZES.step) {
+            const std::vector<std::string> larger = TextWrap::BreakLines(
+                c.text, BOX_WIDTH, [size](std::string_view utf8) { return WidthAt(size, utf8); });
+            EXPECT_GT(larger.size() * LineHeightAt(size), static_cast<std::size_t>(BOX_HEIGHT))
+                << c.name << ": would fit at " << size;
+        }
     }
 }
 
